Verify, gallery identification and the gallery import each carry their own copy of the rules for putting stored templates into the sensor library's finger slots: empty the slots, load, count the filled ones and log the result. The copies can drift apart, and a wrong count in identification would report the wrong print. Give these rules one home that all three operations use. Results, the order of library calls, slot assignment and log texts must stay as they are, including the operation named in an error line; only the source line numbers printed in log lines may change.

Three operations put stored templates into the sensor library: `bq_sensor_verify_by_template`, `bq_sensor_identify_by_gallery` and `bq_sensor_template_import_gallery`. Each calls `ClearSlots`, then `quorv_InitAlgTplData`, then checks the result and logs either a failure or the "new template loaded" line. Apart from `ClearSlots`, which is a loop over `quorv_DelFinger`, they share none of this.

The bookkeeping is where the copies differ most. Identification keeps a local array `held` and a counter `filled`, and it must advance them together only after a successful load. The import keeps a variable `slot` that starts at 1 and grows only after a successful load. Both express the same rule, that a refused template leaves its slot to the next one, but a reader has to work that out twice.

The rule matters because identification turns the library's slot number back into a list index through `held[f]`. If the counter and the array ever disagree, the caller gets the index of a different print. The present code is correct here, so this is not a bug fix. I want the invariant to sit in one small place where it is hard to break.

I introduce a class `SlotBatch` in the anonymous namespace. Its constructor empties all `QUORV_FINGER_SLOTS` slots and records the first slot to fill. Its `Load` puts a template into the next free slot, and only on success stores the list index and moves on. `Full`, `Empty`, `Holds` and `IndexAt` answer the questions that the operations now answer with raw comparisons. Copying is deleted, because the object stands for the library's single store and a second copy would describe slots that it does not control.

Emptying the slots in the constructor is deliberate. Today a new batch is safe only because someone remembers to call `ClearSlots` before resetting `filled`. With the class, a batch cannot exist without starting from empty slots, so a template from an earlier batch cannot answer for the current one. The comment that explains this moves to the class.

A plain helper that wraps `quorv_InitAlgTplData` and logs would be less code. However, it would leave `held`, `filled` and `slot` in the callers, and those are the part worth protecting. At the other extreme, one function that runs the whole loop for both list operations would need switches: identification skips a template whose slot byte is out of range, while the import keeps the first load error. I therefore leave the loops in the operations and share only what is really common.

The skip message needs care. `BQ_LOG_ERROR_MSG` prints `__func__`, so moving the call into a shared function would make the line name that function instead of the operation. A small struct `Gallery` therefore carries the operation's name together with the list and the optional positions, and `LoadPrint` builds the same "error at" text from it. The printed source line number becomes the one inside `LoadPrint`, which is harmless.

`Gallery` also holds the choice between `positions[i]` and the plain index in `PositionOf`. That conditional appears once in identification and once in the import today. Identification still needs the position for its own slot byte message, so it asks the same method there.

One oddity has to survive. In identification the "new template loaded at slot" line prints `next`, the list index, and not the slot that the template occupies. The import and verify print the real slot. Since log texts must stay, `LogLoaded` takes the number as an argument and identification keeps passing the list index, with a comment that says so. Changing that number would be a separate decision.

Take a gallery of 12 templates in which the library refuses index 3 with -3. Under the present lines, indices 0 to 2 go to slots 0 to 2, index 4 goes to slot 3, and index 10 fills slot 9, so `filled` is 10 and `next` is 11. A match in slot 5 gives `held[5]`, which is 6. Without a match, the second batch loads index 11 into slot 0, and a match there reports 11. With `SlotBatch(0)`, the refused load leaves `end_` at 3, index 4 takes slot 3, `Full` becomes true after index 10, and `IndexAt(5)` is again 6. The second batch maps slot 0 to 11 in the same way.

For the import, take three templates with positions 4, 7 and 9 whose second load returns -3. Today index 0 goes to slot 1, index 1 is logged as gallery print 7, index 2 takes slot 2 and the call returns -3. The new form starts a batch at slot 1 and reads `Next` before each load, so the logged slots are 1 and 2, the skip line still names 7, and `first_error` still keeps -3. A NULL list must still empty the slots before returning 0, so the batch is constructed ahead of that check.

Verify becomes a batch of one that starts at the slot named by the template. The range check on `t->slot` runs before the batch exists, so a refused slot still leaves the library untouched. With slot 9 the batch starts at 9, loads there and is then full, which matches the present direct call with `t->slot`. Verify keeps its own failure message and its -2 result, because a single print is not part of a gallery.

The empty-slot check in identification changes its form but not its meaning. Today `f >= filled` rejects the match; the new condition is that the batch does not hold `f`. For a batch that starts at 0 the two are equivalent: with three loaded templates, slots 0 to 2 pass, while slot 3 and the value 255 are rejected. A batch in which nothing loads still skips the identify call, because `Empty` is true exactly when no load succeeded.

Tests should pin the behaviour, not the class. I would check a gallery longer than ten with a refused print in the first batch, with matches in both batches, and assert the reported index. For the import, a refused middle print should give the next one its slot and return the first error, and the skip line should name the gallery position together with the operation. As far as I know the existing tests already cover a failing import that returns -3 and an identification with positions, so they should pass unchanged.

@@ -11,8 +11,72 @@
 
 constexpr const char *kTag = "quorvanta:sensor";
 
-void ClearSlots() {
-  for (unsigned i = 0; i < QUORV_FINGER_SLOTS; i++) quorv_DelFinger(i);
+// The list behind a gallery operation. A line about list[i] gives its gallery
+// position: positions[i], or i itself without positions.
+struct Gallery {
+  const char *func;                  // the operation that error lines name
+  const quorvanta_tpl *const *list;  // NULL-terminated
+  const size_t *positions;           // may be NULL
+
+  size_t PositionOf(size_t i) const { return positions != nullptr ? positions[i] : i; }
+};
+
+// The library's finger slots as one operation fills them, in order. A batch
+// starts from empty slots, so a template of an earlier batch (or an import or
+// enrolment) can never answer for this one.
+class SlotBatch {
+ public:
+  // Templates go into slot `first` and the slots after it.
+  explicit SlotBatch(unsigned first) : first_(first), end_(first) {
+    for (unsigned i = 0; i < QUORV_FINGER_SLOTS; i++) quorv_DelFinger(i);
+  }
+  // The library has one set of slots: a copy would not describe it.
+  SlotBatch(const SlotBatch &) = delete;
+  SlotBatch &operator=(const SlotBatch &) = delete;
+
+  // The slot that the next template takes.
+  unsigned Next() const { return end_; }
+  bool Full() const { return end_ >= QUORV_FINGER_SLOTS; }
+  // True while no template is loaded.
+  bool Empty() const { return end_ == first_; }
+  // True when this batch loaded a template into `slot`.
+  bool Holds(unsigned slot) const { return slot >= first_ && slot < end_; }
+  // The list index of the template in `slot`, a slot that the batch holds.
+  size_t IndexAt(unsigned slot) const { return index_[slot]; }
+
+  // Loads `t`, found at list index `index`, into the next slot of a batch
+  // that is not full. 0, or the library's error: the slot then stays empty
+  // and the next template takes it.
+  int Load(const quorvanta_tpl *t, size_t index) {
+    int r = quorv_InitAlgTplData(static_cast<uint8_t>(end_), t->type, t->len, t->data);
+    if (r != 0) return r;
+    index_[end_++] = index;
+    return 0;
+  }
+
+ private:
+  const unsigned first_;                   // the first slot to fill
+  unsigned end_;                           // one past the last filled slot
+  size_t index_[QUORV_FINGER_SLOTS] = {};  // the list index each slot holds
+};
+
+// Loads list[i] of `gallery` into `batch`. A print that the library does not
+// load is logged as skipped, on behalf of the gallery's operation. 0 or the
+// library's error.
+int LoadPrint(const Gallery &gallery, size_t i, SlotBatch *batch) {
+  int r = batch->Load(gallery.list[i], i);
+  if (r != 0) {
+    BQ_LOG(BQ_LOG_ERROR, kTag,
+           "error at %s[%s:%d]: gallery print %zu skipped: quorv_InitAlgTplData(..) = %d.",
+           gallery.func, bq_basename(__FILE__), __LINE__, gallery.PositionOf(i), r);
+  }
+  return r;
+}
+
+// Logs the load of `t` under the number `slot`.
+void LogLoaded(int slot, const quorvanta_tpl *t) {
+  BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:new template loaded at slot %d. type = %d, len = %d.",
+         __LINE__, slot, t->type, static_cast<int>(t->len));
 }
 
 uint8_t *Blob(uint8_t *buf) { return buf + QUORVANTA_TPL_HEAD; }
@@ -114,16 +178,16 @@
     BQ_LOG_ERROR_MSG(kTag, "template slot %d out of range.", t->slot);
     return BQ_ERROR_BAD_PARAMS;
   }
-  ClearSlots();
-  int r = quorv_InitAlgTplData(t->slot, t->type, t->len, t->data);
+  // A batch of one, in the slot that the template names.
+  SlotBatch batch(t->slot);
+  int r = batch.Load(t, 0);
   if (r != 0) {
     // A stored print that does not load cannot match; its code is no
     // result of the sensor (a -1 would rebuild the library).
     BQ_LOG_ERROR_MSG(kTag, "quorv_InitAlgTplData(..) = %d: template not loaded.", r);
     return QUORV_ERR_ALGORITHM;
   }
-  BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:new template loaded at slot %d. type = %d, len = %d.",
-         __LINE__, t->slot, t->type, static_cast<int>(t->len));
+  LogLoaded(t->slot, t);
   uint8_t fid = QUORV_NO_FINGER, update = 0;
   int e = libfp_identify_by_image(ctx->raw_image, &fid, &update);
   ctx->update_tpl = update != 0;
@@ -139,6 +203,7 @@
     BQ_LOG_ERRNO(kTag, BQ_ERROR_NULL_POINTER);
     return BQ_ERROR_NULL_POINTER;
   }
+  const Gallery gallery{__func__, list, positions};
   size_t next = 0;  // index of the next template to load
   uint8_t update = 0;
   // Until a batch is identified: no stored template could answer.
@@ -147,14 +212,10 @@
   // gives each batch the same sample.
   quorv_HoldIdentifySamples(1);
   while (list[next] != nullptr) {
-    // Each batch starts from empty slots, so a template of an earlier batch
-    // (or an import or enrolment) can never answer for this one.
-    ClearSlots();
-    size_t held[QUORV_FINGER_SLOTS];  // the list index each slot holds
-    unsigned filled = 0;
-    for (; filled < QUORV_FINGER_SLOTS && list[next] != nullptr; next++) {
+    SlotBatch batch(0);
+    for (; !batch.Full() && list[next] != nullptr; next++) {
       const quorvanta_tpl *t = list[next];
-      const size_t position = positions != nullptr ? positions[next] : next;
+      const size_t position = gallery.PositionOf(next);
       // A stored print that cannot be used is skipped: the other prints of
       // the gallery still answer. A refused load leaves its slot empty, so
       // the next template takes it.
@@ -163,28 +224,22 @@
                          position, t->slot);
         continue;
       }
-      int r = quorv_InitAlgTplData(static_cast<uint8_t>(filled), t->type, t->len, t->data);
-      if (r != 0) {
-        BQ_LOG_ERROR_MSG(kTag, "gallery print %zu skipped: quorv_InitAlgTplData(..) = %d.",
-                         position, r);
-        continue;
-      }
-      BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:new template loaded at slot %d. type = %d, len = %d.",
-             __LINE__, static_cast<int>(next), t->type, static_cast<int>(t->len));
-      held[filled++] = next;
+      if (LoadPrint(gallery, next, &batch) != 0) continue;
+      // This line gives the list index, which runs on across the batches.
+      LogLoaded(static_cast<int>(next), t);
     }
-    if (filled == 0) continue;
+    if (batch.Empty()) continue;
     uint8_t f = QUORV_NO_FINGER;
     e = libfp_identify_by_image(ctx->raw_image, &f, &update);
     if (e == 0) {
-      if (f >= filled) {
+      if (!batch.Holds(f)) {
         // A slot this batch did not fill cannot match.
         BQ_LOG_ERROR_MSG(kTag, "match in empty slot %d.", f);
         e = QUORV_ERR_ALGORITHM;
         update = 0;
         break;
       }
-      *fid = static_cast<uint32_t>(held[f]);
+      *fid = static_cast<uint32_t>(batch.IndexAt(f));
       break;
     }
   }
@@ -200,24 +255,21 @@
 }
 
 int bq_sensor_template_import_gallery(const quorvanta_tpl *const *list, const size_t *positions) {
-  ClearSlots();
+  // Slot 0 stays empty: it is the enrolment's own.
+  SlotBatch batch(1);
   if (list == nullptr) return 0;
+  const Gallery gallery{__func__, list, positions};
   int first_error = 0;
-  unsigned slot = 1;
-  for (size_t i = 0; slot < QUORV_FINGER_SLOTS && list[i] != nullptr; i++) {
-    const quorvanta_tpl *t = list[i];
-    int r = quorv_InitAlgTplData(static_cast<uint8_t>(slot), t->type, t->len, t->data);
+  for (size_t i = 0; !batch.Full() && list[i] != nullptr; i++) {
+    const unsigned slot = batch.Next();
+    int r = LoadPrint(gallery, i, &batch);
     if (r != 0) {
       // A damaged print must not hide the prints after it from the
       // enrolment's duplicate check: the next template takes its slot.
-      BQ_LOG_ERROR_MSG(kTag, "gallery print %zu skipped: quorv_InitAlgTplData(..) = %d.",
-                       positions != nullptr ? positions[i] : i, r);
       if (first_error == 0) first_error = r;
       continue;
     }
-    BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:new template loaded at slot %d. type = %d, len = %d.",
-           __LINE__, slot, t->type, static_cast<int>(t->len));
-    slot++;
+    LogLoaded(static_cast<int>(slot), list[i]);
   }
   return first_error;
 }
